The S7 mapping and packing tests do not check which PLC addresses a request ends up at. For an accepted request the table test only asks whether a plan exists, and the packing helper only compares positions in the buffer. An item that names the wrong area, data block, transport size or start address would pass both, and the driver would then read or write the wrong place in the PLC. Please have the accepted table cases check what their plan holds, and the packing checks verify each item's PLC address, including split requests that start above address 0.

The table of `PlanCase` entries runs each request through `PlanRequest` and compares `has_value()` with `ok`. That is enough for the refused cases, because a refusal carries no other information. For the accepted ones it says very little: a plan with a wrong `start`, a `count` in the wrong unit or another area satisfies the check just as well as a correct plan does.

The packing helper has the same weakness one step later. `CheckPacking` walks over the batches and compares `b.offsets[i]` with the running `next`, then adds `DataBytes()`. This finds gaps and overlaps in zul's buffer. It says nothing about the other end of the transfer, since the `start`, `area`, `db` and `transport` of an item are not compared with anything in that loop.

A concrete input shows what slips through. Take 150 words of DB7 from byte 100, which is 300 bytes, at a PDU size of 240. A reply carries at most 222 data bytes, so two items are needed. Suppose the second has the offset 222 but begins again at byte 100. The present loop compares 222 with 222 and is satisfied, although the second part of the buffer would be filled with the wrong bytes of the data block.

With the new check the same item is compared with `p.start` plus the offset, so byte 322 is expected and byte 100 fails. The message carries the offset, because the helper is called for several plans and the failing item should be easy to find. The comparison uses `next` rather than the stored offset, so a wrong offset cannot hide a wrong address by shifting the expectation along with it.

The expected address depends on the kind of plan, and `Plan` and `Item` document the units. Byte areas count in bytes, so the offset is added directly. Counters and timers go by element number with two bytes each, so the offset is halved. A bit write has one buffer byte per bit and a bit address, so the offset is added directly there too. A bit read fetches whole bytes, so the bit address is divided by 8 first. I put these rules into a small `StartOf` function beside `CheckPacking`.

The transport size follows a similar split, which `TransportOf` states: `kTsCounter` and `kTsTimer` for their areas, `kTsBit` for written bits and `kTsByte` for the rest. Bits read as bytes are the case most easily confused, because the same plan needs a different transport size and a different address unit depending on the direction. That is why both functions take the `write` flag that `CheckPacking` already receives.

I could instead list every expected item by hand for each packing case. That would be more independent of the arithmetic, but it would tie the tests to the exact size of each piece and become long for the bit writes, which have one item per bit. Checking a rule inside the existing helper covers every item of every call. To keep one anchor that does not use `StartOf`, the new word case also states with plain numbers that its last item ends at byte 400.

For the table I extend `PlanCase` with `start`, `count` and `elementBytes`, each defaulting to 0, so the refused rows stay as they are. The nine M bits must give start 26, count 9 and element size 0. The two 64-bit outputs at byte 8 must give start 8, count 16 and element size 8. The four counters from number 3 must give count 4, because counters are counted in elements and not in bytes.

The area and the data block need no extra columns. The values of `Area` are zul's `regid` codes, so the plan's area can be compared with the request itself, and the block number with `areaNo`. In the accepted rows outside the data blocks `areaNo` is 0, so the comparison asks nothing about how a stray block number is treated there. The loop skips the content checks when there is no plan or none was expected, so an unexpected result is reported by the `has_value()` comparison and the optional is not dereferenced when empty.

The new packing cases all start above 0, because at 0 an item that drops the request's start would look correct. The bit cases start at bit 13, which is bit 5 of byte 1, so the division by 8 matters and the first byte is only partly used. Reading 2000 bits from there touches bytes 1 to 251, which is 251 bytes and needs two replies. The first item must start at byte 1, not at 13.

The other numbers follow from the PDU sizes. At 240 a reply holds 111 timers, so 300 of them need three requests, and an item at offset 222 must name timer 116. At 480 a write request holds 452 bytes, so 800 bytes need two. Forty single bits at 240 go out in four requests of at most twelve items. An item at offset 12 of that write must name bit 25.

The test of bits read as bytes already looks closely at one item's transport, start and count, so there I only add that its area is the merkers. The comment above `CheckPacking` also says that no item is cut inside an element. I leave that statement alone, since it concerns the size of the pieces and not their address. Nothing in the driver has to change: these expectations come from the units its headers document, and the existing checks all stay.

@@ -50,13 +50,18 @@
     EXPECT_EQ(ReadSettings(ci).remoteTsap >> 8, 1);
 }
 
-// A request with the byte count passed beside it; `ok` tells whether a plan is expected.
+// A request with the byte count passed beside it; `ok` tells whether a plan is expected. The last
+// three fields are what that plan must hold, in the units of Plan; a refused request leaves them
+// out.
 struct PlanCase {
     const char* name;
     RegRequest req;
     int32_t bytes;
     bool write;
     bool ok;
+    uint32_t start = 0;
+    uint32_t count = 0;
+    uint8_t elementBytes = 0;
 };
 
 // The accepted cases cover the kinds of element, the refused ones break one rule at a time. The
@@ -64,12 +69,12 @@
 // PLC. The last two cases start on the last valid byte or bit and run one past it.
 TEST(S7Mapping, RequestsThatCannotBeServedAreRefusedBeforeSending) {
     const PlanCase cases[] = {
-        {"DB word", Req(0x84, 10, 0x12, 4, 2), 4, false, true},
-        {"M bits", Req(0x83, 0, 0x00, 8 * 3 + 2, 9), 9, false, true},
-        {"I dword", Req(0x81, 0, 0x14, 0, 1), 4, false, true},
-        {"Q 64-bit", Req(0x82, 0, 0x18, 8, 2), 16, true, true},
-        {"counters", Req(0x1C, 0, 0x22, 3, 4), 8, false, true},
-        {"timers", Req(0x1D, 0, 0x22, 0, 1), 2, true, true},
+        {"DB word", Req(0x84, 10, 0x12, 4, 2), 4, false, true, 4, 4, 2},
+        {"M bits", Req(0x83, 0, 0x00, 8 * 3 + 2, 9), 9, false, true, 26, 9, 0},
+        {"I dword", Req(0x81, 0, 0x14, 0, 1), 4, false, true, 0, 4, 4},
+        {"Q 64-bit", Req(0x82, 0, 0x18, 8, 2), 16, true, true, 8, 16, 8},
+        {"counters", Req(0x1C, 0, 0x22, 3, 4), 8, false, true, 3, 4, 2},
+        {"timers", Req(0x1D, 0, 0x22, 0, 1), 2, true, true, 0, 1, 2},
         {"unknown area", Req(0x85, 0, 0x12, 0, 1), 2, false, false},
         {"Modbus holding registers", Req(4, 0, 0x22, 0, 1), 2, false, false},
         {"write to the inputs", Req(0x81, 0, 0x11, 0, 1), 1, true, false},
@@ -80,7 +85,17 @@
         {"past the 24-bit address", Req(0x84, 1, 0x11, (1u << 21) - 1, 2), 2, false, false},
         {"bits past the address", Req(0x83, 0, 0x00, (1u << 24) - 1, 2), 2, false, false},
     };
-    for (const PlanCase& c : cases) EXPECT_EQ(PlanRequest(c.req, c.bytes, c.write).has_value(), c.ok) << c.name;
+    for (const PlanCase& c : cases) {
+        const auto plan = PlanRequest(c.req, c.bytes, c.write);
+        EXPECT_EQ(plan.has_value(), c.ok) << c.name;
+        if (!plan || !c.ok) continue;
+        // The area codes are zul's regid, so the request itself says which area is right.
+        EXPECT_EQ(uint16_t(plan->area), c.req.regid) << c.name;
+        EXPECT_EQ(plan->db, c.req.areaNo) << c.name;
+        EXPECT_EQ(plan->start, c.start) << c.name;
+        EXPECT_EQ(plan->count, c.count) << c.name;
+        EXPECT_EQ(plan->elementBytes, c.elementBytes) << c.name;
+    }
 }
 
 TEST(S7Mapping, BitsAreReadAsTheirBytes) {
@@ -90,6 +105,7 @@
     const auto batches = PackPlan(p, false, 240);
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].items.size(), 1u);
+    EXPECT_EQ(batches[0].items[0].area, Area::merkers);
     EXPECT_EQ(batches[0].items[0].transport, kTsByte);
     EXPECT_EQ(batches[0].items[0].start, 3u);
     EXPECT_EQ(batches[0].items[0].count, 2);
@@ -102,7 +118,25 @@
 }
 
 // Every batch fits the PDU both ways, no item is cut inside an element, and
-// the items cover the data once, in order.
+// the items cover the data once, in order, each at the PLC address its data
+// belongs to (TransportOf and StartOf below say which).
+void CheckPacking(const Plan& p, bool write, uint16_t pdu, std::size_t expectBatches);
+
+// The transport size of a plan's items. Bits go one by one only when they are written; a read
+// fetches the bytes that hold them.
+uint8_t TransportOf(const Plan& p, bool write) {
+    if (p.area == Area::counters) return kTsCounter;
+    if (p.area == Area::timers) return kTsTimer;
+    return p.bits && write ? kTsBit : kTsByte;
+}
+
+// The start, in the unit of that transport size, of the item whose data begins at `offset`.
+std::size_t StartOf(const Plan& p, bool write, std::size_t offset) {
+    if (p.counterOrTimer) return p.start + offset / 2;
+    if (p.bits && !write) return p.start / 8 + offset;
+    return p.start + offset;
+}
+
 void CheckPacking(const Plan& p, bool write, uint16_t pdu, std::size_t expectBatches) {
     const auto batches = PackPlan(p, write, pdu);
     EXPECT_EQ(batches.size(), expectBatches) << "pdu " << pdu;
@@ -120,6 +154,10 @@
         }
         for (std::size_t i = 0; i < b.items.size(); ++i) {
             EXPECT_EQ(b.offsets[i], next);
+            EXPECT_EQ(b.items[i].area, p.area);
+            EXPECT_EQ(b.items[i].db, p.db);
+            EXPECT_EQ(b.items[i].transport, TransportOf(p, write));
+            EXPECT_EQ(b.items[i].start, StartOf(p, write, next)) << "offset " << next;
             next += b.items[i].DataBytes();
         }
     }
@@ -153,6 +191,26 @@
     CheckPacking(bits, true, 960, 2);  // the item limit of 20
 }
 
+// None of these requests starts at 0, so an item that drops the start, or that begins again at it
+// after a split, names a wrong address.
+TEST(S7Packing, SplitRequestsGoOnAtTheRightPlcAddress) {
+    // A reply carries at most 222 bytes, so the 300 bytes from byte 100 of DB7 need two.
+    const Plan words = *PlanRequest(Req(0x84, 7, 0x12, 100, 150), 300, false);
+    CheckPacking(words, false, 240, 2);
+    const auto batches = PackPlan(words, false, 240);
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_FALSE(batches[1].items.empty());
+    const Item& last = batches[1].items.back();
+    EXPECT_EQ(last.start + last.count, 400u);
+    // A write request carries at most 452 bytes.
+    CheckPacking(*PlanRequest(Req(0x84, 7, 0x14, 1000, 200), 800, true), true, 480, 2);
+    // Timers go by number, 111 to a reply.
+    CheckPacking(*PlanRequest(Req(0x1D, 0, 0x22, 5, 300), 600, false), false, 240, 3);
+    // From bit 5 of byte 1: read as the bytes 1 to 251, written bit by bit.
+    CheckPacking(*PlanRequest(Req(0x83, 0, 0x00, 13, 2000), 2000, false), false, 240, 2);
+    CheckPacking(*PlanRequest(Req(0x82, 0, 0x00, 13, 40), 40, true), true, 240, 4);
+}
+
 TEST(S7Results, ItemCodesMapAboveZulsOwn) {
     EXPECT_EQ(ItemResult(0x0A), 0x8A);
     EXPECT_EQ(ItemResult(0x05), 0x85);
